Mouse messages can misreport the input they stand for when a window procedure runs a message loop of its own while a mouse event is still being routed. A button press can then arrive without its own button among the wParam key flags, because the loop has already routed the release. The same press can also be paired with a later press that the loop handled, and so arrive as a double click. Mouse messages should carry the key flags of their event's own moment, and a delayed press should neither pair with a later press nor replace it as the last click.

Routing a mouse event is not atomic. RouteMove sends WM_SETCURSOR before it makes its message, and RouteButtonDown checks eat and IsWindow(hwnd) just before the click logic, so procedures have probably run by then too. Any of those procedures may pump messages. The contract of RoutePendingInput allows this explicitly: a call made while an event is routed takes the events behind it. The interrupted event then resumes after its successors have been routed.

The trouble is that the resumed function still reads shared state as if nothing had happened in between. RouteMouseMessage calls MouseKeyFlags() at the moment it queues the message, and the click logic compares the event with input.lastClick at the moment it decides. Both pieces of state follow the routing order, and the nested loop has moved both of them on.

The flags are the simpler case. RouteButtonDown sets the 0x80 bit for its button through ChangeKey, and RouteButtonUp clears it. Suppose a left press on an inactive window is being routed, the procedure pumps messages, and the release is already pending. The nested call clears the bit. When the press resumes, MouseKeyFlags() presumably looks at the routed keys, finds the button up, and WM_LBUTTONDOWN goes out with wParam 0 instead of MK_LBUTTON, which is 0x0001. A button-down message that says its own button is up contradicts itself, and a handler that starts a drag by testing that flag would ignore it.

The click record fails in a less obvious way. Take press A and press B at the same point on one window whose class has CS_DBLCLKS, both stamped 5000. Equal stamps are realistic, because the core stamps events as they are collected or injected, so presses picked up together probably share a time. A is interrupted, and the nested loop routes B. With no earlier click on record, B becomes WM_LBUTTONDOWN and is stored in lastClick with time 5000.

Then A resumes. It finds the same hwnd and the same downMessage, a time difference of 0 and no distance, so every condition holds. A is queued as downMessage + 2, which is WM_LBUTTONDBLCLK, and the record is cleared. The first press of the two is therefore reported as the second half of a double click whose first half happened after it.

With distinct stamps the result is different but still wrong. If A is at 5000 and B at 5100, now - last.time is 5000 minus 5100 in unsigned arithmetic, which gives 4294967196, so A is not near in time and stays a plain press. However, A then overwrites lastClick with its own older time and point. The next press is measured from A at 5000 rather than from B at 5100, so a genuine double click with B can be missed near the limit.

For the flags, the right moment to read them is before anything is sent. I take MouseKeyFlags() into a local at the top of RouteMove, and directly after ChangeKey in RouteButtonDown and RouteButtonUp, and pass it to RouteMouseMessage. The order matters for the two button functions: a press must include its own button and a release must not, which is what the messages carry today when nothing interrupts them. Non-client messages put the hit code in wParam, so RouteMouseMessage uses the flags only in the HTCLIENT branch.

An alternative is to keep the flags in InputState as a property of the event being routed. That would need saving and restoring around every nested call, and forgetting it once would bring the same fault back. A local variable survives the nested loop by itself, so the parameter is the smaller and safer choice.

For the clicks, time alone cannot tell which press came first, as the example with two stamps of 5000 shows. I therefore number the presses as they are routed. InputState gets a presses counter, RouteButtonDown takes the next number before it looks for the target window, and LastClick remembers the number of the press that last settled it. If last.press is greater than the number of the press in hand, a later press has already been through the click logic. The press in hand is then a plain one and leaves the record alone.

The double-click branch needs some care. It resets lastClick so that a third press does not make another pair, and a plain reset would also lose the number. If B completes a double click inside the nested loop, the resumed A would then see an empty record and store itself as the last click, which is again the wrong order. So the reset keeps press and clears everything else. ForgetLastClick can go on clearing the whole record: zero is lower than any number a press takes, so the next press simply starts a click of its own.

Simply comparing the press with the counter would be simpler, since any nested press makes the two differ. But a nested press may land on no window at all, or be eaten, and never touch the click record. Such a press does not affect the record today, and it should not start to suppress a legitimate pair now. Storing the number in LastClick ties the rule to presses that really settled a click.

I move the decision into its own helper, PressMessage, which returns either downMessage or downMessage + 2. There are now three ways out of the logic, and all of them end in the same RouteMouseMessage call, so returning the message keeps that call in one place. The time, distance and CS_DBLCLKS conditions stay as they are, including the rule that non-client areas get double clicks regardless of the class.

Replaying the first example, A takes number 1 and flags 0x0001, and B takes number 2 and is stored. When A resumes, 2 is greater than 1, so A goes out as WM_LBUTTONDOWN with MK_LBUTTON set, and lastClick still describes B. One thing I leave alone deliberately is that B is not turned into a double click with A, because A has settled nothing when B is routed, and its message follows B's. Without a nested loop, last.press is always lower than the current number, so ordinary clicks and double clicks take the same path as before.

A test should use a CS_DBLCLKS window that pumps messages once from its WM_SETCURSOR handler, with a press, a release and a second press injected at one clock value. It should pin that neither press arrives as WM_LBUTTONDBLCLK and that both carry MK_LBUTTON. A further press at the same spot within the double-click time should then pair with the second press. A move interrupted in WM_SETCURSOR while the button is released should still carry MK_LBUTTON. An uninterrupted double click belongs beside these, to guard the ordinary path.

@@ -22,6 +22,9 @@
         UINT downMessage = 0;
         std::uint32_t time = 0;
         POINT point {};
+        // The number of the press that settled this record, also when it was a double click and
+        // left the rest empty; 0 for none.
+        std::uint32_t press = 0;
     };
 
     Fifo<InputEvent> pending;
@@ -33,6 +36,9 @@
     char characters[256] {};
     POINT cursor {};
     LastClick lastClick;
+    // How many button presses have been routed; each takes its number from here, as presses that
+    // are collected together have the same time.
+    std::uint32_t presses = 0;
     // The key change of the event being routed, until a message carries it.
     KeyStateChange change;
     // When the event being routed happened; the messages it makes carry this time.
@@ -141,12 +147,15 @@
     return hwnd;
 }
 
-void RouteMouseMessage(HWND hwnd, LRESULT hit, UINT clientMessage, POINT screenPoint)
+// Queues a mouse message for the window, or its non-client counterpart. The caller takes the key
+// flags before it sends any message: a procedure that runs a loop of its own meanwhile routes
+// later events, and the keys are then no longer those of this event.
+void RouteMouseMessage(HWND hwnd, LRESULT hit, UINT clientMessage, WPARAM keyFlags, POINT screenPoint)
 {
     if (hit == HTCLIENT) {
         POINT local = screenPoint;
         ScreenToClient(hwnd, &local);
-        Queue(hwnd, clientMessage, MouseKeyFlags(), PackPoint(local), screenPoint);
+        Queue(hwnd, clientMessage, keyFlags, PackPoint(local), screenPoint);
     } else {
         Queue(hwnd, clientMessage - ClientToNonClient, static_cast<WPARAM>(hit), PackPoint(screenPoint), screenPoint);
     }
@@ -154,6 +163,7 @@
 
 void RouteMove(const InputEvent& event)
 {
+    const WPARAM keyFlags = MouseKeyFlags();
     LRESULT hit = HTNOWHERE;
     const HWND hwnd = MouseTarget(event.point, hit);
     if (!hwnd)
@@ -161,13 +171,45 @@
     if (!GetCapture())
         SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
     if (IsWindow(hwnd))
-        RouteMouseMessage(hwnd, hit, WM_MOUSEMOVE, event.point);
+        RouteMouseMessage(hwnd, hit, WM_MOUSEMOVE, keyFlags, event.point);
+}
+
+// The client message a press makes, and the click record that follows from it. A second press of
+// the same button on the same window, soon enough and close enough, is a double click; client
+// areas have them only when their class asks with CS_DBLCLKS. press is the number the press took
+// when its routing began.
+UINT PressMessage(const InputEvent& event, HWND hwnd, LRESULT hit, std::uint32_t press)
+{
+    InputState::LastClick& last = Input().lastClick;
+    const UINT downMessage = ButtonDownMessage(event.button);
+    // A loop run by a procedure while this press was routed has settled a later press already.
+    // This one cannot be the second of a pair with it, and the next press follows the later one.
+    if (last.press > press)
+        return downMessage;
+
+    const bool sameTarget = last.hwnd == hwnd && last.downMessage == downMessage;
+    const bool nearInTime = event.time - last.time <= GetDoubleClickTime();
+    const bool nearInSpace = std::abs(event.point.x - last.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
+        && std::abs(event.point.y - last.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    const Window* window = FindWindowRecord(hwnd);
+    const bool classWantsThem = hit != HTCLIENT || (window && window->windowClass && (window->windowClass->info.style & CS_DBLCLKS));
+    if (sameTarget && nearInTime && nearInSpace && classWantsThem) {
+        // A third press starts a new click; the number stays, for a press this one overtook.
+        last = InputState::LastClick {};
+        last.press = press;
+        return downMessage + 2;
+    }
+    last = InputState::LastClick { hwnd, downMessage, event.time, event.point, press };
+    return downMessage;
 }
 
 void RouteButtonDown(const InputEvent& event)
 {
     InputState& input = Input();
     ChangeKey(ButtonKey(event.button), static_cast<BYTE>(input.routedKeys[ButtonKey(event.button)] | 0x80), 0);
+    // Both belong to the moment of the press, before any procedure can route what follows it.
+    const WPARAM keyFlags = MouseKeyFlags();
+    const std::uint32_t press = ++input.presses;
     const UINT downMessage = ButtonDownMessage(event.button);
     LRESULT hit = HTNOWHERE;
     const HWND hwnd = MouseTarget(event.point, hit);
@@ -188,32 +230,18 @@
     if (eat || !IsWindow(hwnd))
         return;
 
-    // A second press of the same button on the same window, soon enough and close enough, is a
-    // double click; client areas have them only when their class asks with CS_DBLCLKS.
-    InputState::LastClick& last = input.lastClick;
-    const std::uint32_t now = event.time;
-    const bool nearInTime = now - last.time <= GetDoubleClickTime();
-    const bool nearInSpace = std::abs(event.point.x - last.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2
-        && std::abs(event.point.y - last.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    const Window* window = FindWindowRecord(hwnd);
-    const bool classWantsThem = hit != HTCLIENT || (window && window->windowClass && (window->windowClass->info.style & CS_DBLCLKS));
-    if (last.hwnd == hwnd && last.downMessage == downMessage && nearInTime && nearInSpace && classWantsThem) {
-        last = InputState::LastClick {};
-        RouteMouseMessage(hwnd, hit, downMessage + 2, event.point);
-        return;
-    }
-    last = InputState::LastClick { hwnd, downMessage, now, event.point };
-    RouteMouseMessage(hwnd, hit, downMessage, event.point);
+    RouteMouseMessage(hwnd, hit, PressMessage(event, hwnd, hit, press), keyFlags, event.point);
 }
 
 void RouteButtonUp(const InputEvent& event)
 {
     const int key = ButtonKey(event.button);
     ChangeKey(key, static_cast<BYTE>(Input().routedKeys[key] & ~0x80), 0);
+    const WPARAM keyFlags = MouseKeyFlags();
     LRESULT hit = HTNOWHERE;
     const HWND hwnd = MouseTarget(event.point, hit);
     if (hwnd)
-        RouteMouseMessage(hwnd, hit, ButtonDownMessage(event.button) + 1, event.point);
+        RouteMouseMessage(hwnd, hit, ButtonDownMessage(event.button) + 1, keyFlags, event.point);
 }
 
 HWND KeyTarget()
